The tests for refused output files say too little about the rest of the folder. For a write-protected file, they check the error and that the file is unchanged, but not whether vahy.dat, the converted patterns and the log are as they should be. In a read-only folder, only data.dat, perform.txt and vahy.dat are tried as the missing file, so datatest.dat, vysledek.txt, v2.txt and v2test.txt are untested. Please cover those four, try both new-training and evaluate-only runs for the three report files, and pin down what a refusal leaves behind. A lost network or log should not slip through.

The write-protection table kProtected describes a refusal with five values: a name, the file, the key, the runtime-error line and beforePrompt. The checks that follow cover the output and end by comparing the refused file with its old contents. This proves that the program respects the protection, but it says almost nothing about the other files in the folder.

That gap matters most for vahy.dat. When v2.txt is refused after training, the user still has the weights from the previous run and must not lose them to a run that failed. Under the present checks, a program that replaced vahy.dat first and only then found v2.txt protected would still pass the V2Txt case, because only v2.txt is compared.

The read-only-folder table has a different gap. It names one missing file per case, and the three cases are data.dat, perform.txt and vahy.dat. A regression in how datatest.dat, vysledek.txt, v2.txt or v2test.txt is created in such a folder would go unnoticed there. The runtime-error line each should give is already known, because kProtected has a line for each of these files when it is write-protected.

I want each case to state how far the run got, so I add two values to both tables. The first, epochs, is the number of log lines written before the failure. The second is a list of later files. In the write-protection table these are files that must not exist, and in the read-only table they are files that were empty before the run and must still be empty. The two lists need separate names because the starting folders differ: the read-only test needs the other output files to exist already, so absence would be the wrong thing to ask there.

The lists follow the order of the run: data.dat, then datatest.dat, then the log, then the report. I name three suffixes of that order, kMadeAfterDataDat, kMadeAfterPrompt and kMadeAfterTraining, and both tables share them. I do not claim an order among vysledek.txt, v2.txt and v2test.txt. When one of them is refused after training, the list is empty, because the tables do not settle which of the other two is made first, and a test should not invent that rule.

An alternative is to compare the complete folder listing in every write-protection case. That would be stricter, but it would force me to fix the order of the three report files, and a harmless reordering in the program would then break the tests. Listing only what must not be there states the part that matters to a user.

Take the DataTestDat case of the write-protection table with key N. At present the test checks exit code 5, the line "Runtime error 005 at 0005:0002.\r\n" and that datatest.dat is unchanged. With the new checks, data.dat must also hold the converted records of kXorRecords, vahy.dat must equal the weights written before the run, and perform.txt, vysledek.txt, v2.txt and v2test.txt must not exist.

Now take vysledek.txt. The present table refuses it only with key x, where no training takes place. The new VysledekTxtNew case uses N and expects the same line, "Runtime error 005 at 0008:0002.\r\n", with epochs set to 3. The log must therefore hold three line ends and finish with CR LF, while vahy.dat is still the old file. A program that trained and then dropped its log buffer on the refusal would pass today, but it would fail this case.

The log check needs care at zero. A run that is refused before training, or that only evaluates, either has no perform.txt or leaves an empty one, and Read gives an empty string for a missing file. ExpectWholeLog therefore accepts an empty log or one that ends in CR LF, and also compares the number of line ends with epochs. With epochs at 0, those two conditions together allow only an empty text, so the same check serves both situations. The exception is the write-protected perform.txt itself, which holds "old contents\r\n", so the write-protection test skips the log check there.

The converted patterns need a similar distinction. After the prompt, data.dat and datatest.dat must both be whole, which ExpectPatternsConverted states once. When datatest.dat is the refused or missing file, only data.dat can be whole: the write-protection test checks that directly, and in the read-only table the kept file of the new DataTestDat case does. When data.dat is refused, neither file can be whole, and the list says that datatest.dat has not been reached.

I considered adding a case for a protected perform.txt with key P, to match the one with N. I leave it out because I would first have to check how a continued run opens its log. If it appends, the error position may well differ from 0007:0002, and a guessed expectation is worse than none. For the three report files I do use both N and x, since the report is probably written by the same code after either mode.

The test for refused weights already counts three line ends in perform.txt by hand, next to its checks of vysledek.txt and the two dumps. It can use the shared log check with 3, which keeps the count and also requires the last line to be ended. It gains the pattern check as well, so a refusal at the very end is held to the same standard as the earlier ones. No existing check is lost.

In the read-only folder, vahy.dat must equal the fixture weights in every case except the one where vahy.dat is itself the missing file. That is worth stating separately from the write-protection test, because no temporary file can be made in such a folder and a save has to overwrite the old weights directly. If the program opened vahy.dat for writing too early, a refusal of v2.txt would leave it truncated, and this comparison would show it.

All of this stays within the tests. Each new case runs once for each of the three programs, on the small network, so the added running time should be minor. The existing case names stay as they are, so any filter that selects them still works, and the new names follow the same pattern, with New or Evaluate appended where a file appears with a second key.

@@ -66,6 +66,18 @@
     dir_.Write("setup.txt", SetupText(kSetup231));
     dir_.Write("data.txt", kXor);
     dir_.Write("datatest.txt", kXor);
+  }
+  // Both texts of WriteNetwork were converted, and the files are whole.
+  void ExpectPatternsConverted() const {
+    EXPECT_EQ(dir_.Read("data.dat"), Records(kXorRecords));
+    EXPECT_EQ(dir_.Read("datatest.dat"), Records(kXorRecords));
+  }
+  // The log holds a line for each of `epochs`, the last one ended too; for
+  // 0 it is empty or missing.
+  void ExpectWholeLog(int epochs) const {
+    const std::string log = dir_.Read("perform.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), epochs);
+    EXPECT_TRUE(log.empty() || EndsWith(log, "\r\n")) << log;
   }
   ScratchDir dir_;
 };
@@ -380,18 +392,29 @@
   char key;
   std::string line;
   bool beforePrompt;  // fails while the patterns are converted
-};
+  int epochs;         // lines of the log written before the failure
+  std::vector<std::string> notMade;  // files the run has not come to by then
+};
+
+// The files a run makes from a point on, vahy.dat apart.
+const std::vector<std::string> kMadeAfterTraining = {"vysledek.txt", "v2.txt", "v2test.txt"};
+const std::vector<std::string> kMadeAfterPrompt = {"perform.txt", "vysledek.txt", "v2.txt", "v2test.txt"};
+const std::vector<std::string> kMadeAfterDataDat = {"datatest.dat", "perform.txt", "vysledek.txt", "v2.txt",
+                                                    "v2test.txt"};
 
 const ProtectedCase kProtected[] = {
-    {"DataDat", "data.dat", 'N', "Runtime error 005 at 0004:0002.\r\n", true},
-    {"DataTestDat", "datatest.dat", 'N', "Runtime error 005 at 0005:0002.\r\n", true},
-    {"PerformTxt", "perform.txt", 'N', "Runtime error 005 at 0007:0002.\r\n", false},
-    {"VysledekTxt", "vysledek.txt", 'x', "Runtime error 005 at 0008:0002.\r\n", false},
-    {"V2Txt", "v2.txt", 'N', "Runtime error 005 at 0009:0002.\r\n", false},
-    {"V2TestTxt", "v2test.txt", 'x', "Runtime error 005 at 000A:0002.\r\n", false},
-    {"VahyDatContinue", "vahy.dat", 'P', "Runtime error 005 at 0006:0001.\r\n", false},
-    {"VahyDatEvaluate", "vahy.dat", 'x', "Runtime error 005 at 0006:0001.\r\n", false},
-    {"VahyDatNew", "vahy.dat", 'N', "Runtime error 005 at 0006:0002.\r\n", false},
+    {"DataDat", "data.dat", 'N', "Runtime error 005 at 0004:0002.\r\n", true, 0, kMadeAfterDataDat},
+    {"DataTestDat", "datatest.dat", 'N', "Runtime error 005 at 0005:0002.\r\n", true, 0, kMadeAfterPrompt},
+    {"PerformTxt", "perform.txt", 'N', "Runtime error 005 at 0007:0002.\r\n", false, 0, kMadeAfterTraining},
+    {"VysledekTxt", "vysledek.txt", 'x', "Runtime error 005 at 0008:0002.\r\n", false, 0, {"perform.txt"}},
+    {"VysledekTxtNew", "vysledek.txt", 'N', "Runtime error 005 at 0008:0002.\r\n", false, 3, {}},
+    {"V2Txt", "v2.txt", 'N', "Runtime error 005 at 0009:0002.\r\n", false, 3, {}},
+    {"V2TxtEvaluate", "v2.txt", 'x', "Runtime error 005 at 0009:0002.\r\n", false, 0, {"perform.txt"}},
+    {"V2TestTxt", "v2test.txt", 'x', "Runtime error 005 at 000A:0002.\r\n", false, 0, {"perform.txt"}},
+    {"V2TestTxtNew", "v2test.txt", 'N', "Runtime error 005 at 000A:0002.\r\n", false, 3, {}},
+    {"VahyDatContinue", "vahy.dat", 'P', "Runtime error 005 at 0006:0001.\r\n", false, 0, kMadeAfterPrompt},
+    {"VahyDatEvaluate", "vahy.dat", 'x', "Runtime error 005 at 0006:0001.\r\n", false, 0, kMadeAfterPrompt},
+    {"VahyDatNew", "vahy.dat", 'N', "Runtime error 005 at 0006:0002.\r\n", false, 3, {}},
 };
 
 class RunWriteProtectionTest : public FilesTest,
@@ -416,6 +439,18 @@
     EXPECT_EQ(run.output, InformationLines() + protection.line);
   }
   EXPECT_EQ(dir_.Read(name), old);
+  // What was written before the refusal is whole, the weights are those
+  // from before the run, and nothing was made after the refusal.
+  EXPECT_EQ(dir_.Read("vahy.dat"), weights);
+  if (!protection.beforePrompt) {
+    ExpectPatternsConverted();
+  } else if (name == "datatest.dat") {
+    EXPECT_EQ(dir_.Read("data.dat"), Records(kXorRecords));
+  }
+  if (name != "perform.txt") ExpectWholeLog(protection.epochs);
+  for (const std::string& file : protection.notMade) {
+    EXPECT_FALSE(dir_.Exists(file)) << file << " was made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunWriteProtectionTest,
@@ -438,8 +473,8 @@
   EXPECT_TRUE(EndsWith(dir_.Read("vysledek.txt"), ClosingLine(3)));
   const std::string outputs = dir_.Read("v2.txt") + dir_.Read("v2test.txt");
   EXPECT_EQ(std::count(outputs.begin(), outputs.end(), '\n'), 8);  // one line per pattern
-  const std::string log = dir_.Read("perform.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  ExpectWholeLog(3);
+  ExpectPatternsConverted();
 }
 
 // In a folder where nothing can be made, a writable vahy.dat is rewritten
@@ -477,12 +512,26 @@
   std::string line;
   const char* kept;  // a file written before the failure, and its end
   std::string end;
+  int epochs;                           // lines of the log written before the failure
+  std::vector<std::string> stillEmpty;  // files the run has not come to by then
 };
 
 const ReadOnlyFolderCase kReadOnlyFolder[] = {
-    {"DataDat", "data.dat", 'N', "Runtime error 005 at 0004:0002.\r\n", "", ""},
-    {"PerformTxt", "perform.txt", 'N', "Runtime error 005 at 0007:0002.\r\n", "datatest.dat", Records(kXorRecords)},
-    {"VahyDat", "vahy.dat", 'N', "Runtime error 005 at 0006:0002.\r\n", "vysledek.txt", ClosingLine(3)},
+    {"DataDat", "data.dat", 'N', "Runtime error 005 at 0004:0002.\r\n", "", "", 0, kMadeAfterDataDat},
+    {"DataTestDat", "datatest.dat", 'N', "Runtime error 005 at 0005:0002.\r\n",
+     "data.dat", Records(kXorRecords), 0, kMadeAfterPrompt},
+    {"PerformTxt", "perform.txt", 'N', "Runtime error 005 at 0007:0002.\r\n",
+     "datatest.dat", Records(kXorRecords), 0, kMadeAfterTraining},
+    {"VysledekTxt", "vysledek.txt", 'N', "Runtime error 005 at 0008:0002.\r\n", "perform.txt", "\r\n", 3, {}},
+    {"VysledekTxtEvaluate", "vysledek.txt", 'x', "Runtime error 005 at 0008:0002.\r\n",
+     "datatest.dat", Records(kXorRecords), 0, {"perform.txt"}},
+    {"V2Txt", "v2.txt", 'N', "Runtime error 005 at 0009:0002.\r\n", "perform.txt", "\r\n", 3, {}},
+    {"V2TxtEvaluate", "v2.txt", 'x', "Runtime error 005 at 0009:0002.\r\n",
+     "datatest.dat", Records(kXorRecords), 0, {"perform.txt"}},
+    {"V2TestTxt", "v2test.txt", 'N', "Runtime error 005 at 000A:0002.\r\n", "perform.txt", "\r\n", 3, {}},
+    {"V2TestTxtEvaluate", "v2test.txt", 'x', "Runtime error 005 at 000A:0002.\r\n",
+     "datatest.dat", Records(kXorRecords), 0, {"perform.txt"}},
+    {"VahyDat", "vahy.dat", 'N', "Runtime error 005 at 0006:0002.\r\n", "vysledek.txt", ClosingLine(3), 3, {}},
 };
 
 class RunReadOnlyFolderTest : public FilesTest,
@@ -507,6 +556,16 @@
   EXPECT_EQ(ListFiles(dir_), files);
   if (*folder.kept != '\0') {
     EXPECT_TRUE(EndsWith(dir_.Read(folder.kept), folder.end)) << folder.kept;
+  }
+  ExpectWholeLog(folder.epochs);
+  for (const std::string& name : folder.stillEmpty) {
+    EXPECT_EQ(dir_.Read(name), "") << name << " was written";
+  }
+  const std::string missing = folder.missing;
+  if (missing != "data.dat" && missing != "datatest.dat") ExpectPatternsConverted();
+  // Here the weights can only be rewritten in place: not before the failure.
+  if (missing != "vahy.dat") {
+    EXPECT_EQ(dir_.Read("vahy.dat"), Records(FixtureWeights(WeightRecords(program))));
   }
 }
 
